Pressing Space while the mouse button is held on a push button, or the reverse, gives two clicks for what the user sees as one press. The button should honour whichever press came first and ignore the other, so that the command does not run twice.

In the present code the two kinds of press do not know about each other. LButtonDown sets mouse_down and asks for capture without looking at key_down, and SpaceDown sets key_down whenever the button is focused, even if mouse_down is already true. Both flags can therefore be set together, and each release is checked only against its own flag. Take a focused model that gets LButtonDown, SpaceDown, SpaceUp and LButtonUpInside. SpaceUp clicks, and the mouse release then passes its mouse_down check and goes on to click as well. AbstractButton feeds its inputs through step(), so a command behind the button probably runs twice.

I want the first press to own the button until it ends. SpaceDown will need focus and also a false mouse_down, and LButtonDown will do nothing while key_down is set. With the same four inputs, SpaceDown now leaves key_down false, SpaceUp stops at its own check, and the click comes from the mouse release. In the opposite order, SpaceDown, LButtonDown, LButtonUpInside and SpaceUp, the mouse press leaves mouse_down false, its release is ignored, and SpaceUp gives the single click.

The other choice is to let the later press take over by clearing the first flag. That works badly for Space: if key repeats reach the model as further SpaceDown inputs, a repeat would take the button back from the mouse. Ignoring the later press also avoids taking capture for a press that will not count. I put the check in LButtonDown ahead of the hover assignment, because setting hover there without capture or leave tracking could leave the button looking hot after the pointer has gone. Hover can wait for the next mouse move.

One case remains a matter of definition. If Space is still held when the mouse press ends, a later SpaceDown starts a new press, which I accept because the mouse no longer holds the button. A test should run both orders and count one click in each, check that LButtonDown during a Space press returns an unchanged model with capture false, and check that SpaceDown during a mouse press leaves key_down false.

@@ -41,6 +41,10 @@
       if (!m.mouse_down) m.hover = false;
       break;
     case ButtonInput::LButtonDown:
+      // The button takes one press at a time, and the first one wins. While Space holds it, a mouse
+      // press changes nothing: without capture, hover is left to MouseMoveInside, which also asks
+      // for leave tracking.
+      if (m.key_down) break;
       m.hover = true;
       m.mouse_down = true;
       s.capture = true;
@@ -49,7 +53,8 @@
       break;
     case ButtonInput::LButtonUpInside:
     case ButtonInput::LButtonUpOutside:
-      // A release without a press here is ignored.
+      // A release without a press here is ignored and does not click. That includes the release of
+      // a mouse press that was ignored because Space held the button.
       if (!m.mouse_down) break;
       m.mouse_down = false;
       s.release = true;
@@ -60,8 +65,10 @@
       if (m.hover) s.track_leave = true;
       break;
     case ButtonInput::SpaceDown:
-      // Space presses only with focus, and SpaceUp clicks only after such a press.
-      if (m.focused) m.key_down = true;
+      // Space presses only with focus and while the mouse does not hold the button, even if the
+      // pointer has been dragged outside. SpaceUp clicks only after such a press, so the two kinds
+      // of press never give a click each for the same hold.
+      if (m.focused && !m.mouse_down) m.key_down = true;
       break;
     case ButtonInput::SpaceUp:
       if (!m.key_down) break;
